The tests for reading a model's answer leave parts of the documented behaviour unchecked. Nothing covers a complete value followed by a cut-off one, a lone number or quoted word inside prose, or whether an object found in prose keeps its key order. The placeholder check is not tried on empty containers or look-alike characters, nor on an answer that has just been dug out of prose. Please extend the tests to cover these situations, with expectations that hold for the program as it stands, so that a later change to the scan or the placeholder rule cannot quietly break them.

extract_json_value has two routes to a result. If the trimmed text is one JSON value, that value is the answer, even when it is a bare string or number. Otherwise the text is scanned from the start, and the last complete top-level object or array wins. The header states both rules, but the tests are uneven about the second one. I want to tighten the checks on the scan route and on the judgement that is_placeholder_value makes afterwards. The program itself needs no change.

The clearest gap is in KeepsTheModelsKeyOrder. Its only input is {"zeta":1,"alpha":2} with nothing around it, so the text is valid JSON as a whole and the scan is not needed. If the scan parsed into a type with sorted members, this test would still pass. I add a second input, the text Here: {"zeta":{"y":1,"b":2},"alpha":3} Done., which cannot be taken whole. The dump must be {"zeta":{"y":1,"b":2},"alpha":3}. A sorting parser would put alpha first, and it would also put b before y in the nested object, so both depths are pinned.

The second gap concerns which candidate wins. A model that runs out of tokens can leave a finished object followed by a broken one, as in {"a":1} and then {"b":. The whole text does not parse and the second object never closes, so the last complete value is {"a":1}. That follows from the header's wording, yet today no case would fail if the scan threw away the value it had already found on reaching an unclosed bracket. With the new case, anything other than {"a":1} is reported under the case's name.

Around that case I place its neighbours: two arrays in prose, an object after an array, two objects with nothing between them, and a broken outer bracket with two arrays inside. The table already has { broken [1, 2] tail, but with a single inner array it cannot tell the first candidate from the last. With { broken [1] then [2] tail the answer has to be [2]. An empty object, an object spread over several lines, and multibyte text before and inside the object complete the group. The multibyte case matters because the scan probably works with byte offsets, and a slip there would cut the value in the wrong place.

The third gap is the difference between a bare value that is the whole text and one that sits inside a sentence. Only objects and arrays are candidates for the scan, so There are 42 of them. and The answer is "yes". must both give the error. The comment above the table does not mention this, so I extend it by one sentence. In the same group I add an object closed by the wrong bracket and an unclosed array, which hold no complete value at any depth.

For is_placeholder_value, the existing strings include spaces, an inner space and a letter before the dots. I add a newline and a tab around the dots, which trimming should remove, and a text that begins with dots but goes on with words. The most useful addition is U+2025, the two-dot leader. Its UTF-8 form is E2 80 A5, while the ellipsis is E2 80 A6, so a check that compared only the first two bytes would accept it wrongly. The documented rule admits only the dot and the ellipsis, so the expected answer is false.

The structured values need a few more shapes. {"...":"real"} already shows that a member name does not count, but not that a dotted name leaves its value open to examination. {"...":"..."} must be true because of the value, and {"...":{"...":"real"}} must stay false one level down. A placeholder in the last member of the last array element must be found too. Empty objects and arrays hold no string at all, so they are false.

Finally, the two functions are tested separately, although they are probably used one after the other. I add a test that extracts first and then judges the result. Let me see... {"title":"Intro"} and so on... has dots only in the prose, so the extracted object is not a placeholder. When a template with dots comes before the real answer, the last object wins and the result is false. When the order is reversed, the result is true.

I considered putting that last group into the extraction table with an extra field, but every existing row would then carry a value unrelated to its purpose. A short separate test keeps both tables simple. Elsewhere I reuse the existing tables, since their loops already name the failing input. All expectations come from the header's rules and the neighbouring cases, so I avoid questions those leave open, such as how quotation marks in prose around an object are treated.

@@ -19,7 +19,8 @@
   // Text that is JSON as a whole is taken as it is, even a bare string or number. Otherwise the
   // last valid object or array wins. A valid value is passed over as one unit, so the inner
   // {"b":[1]} does not replace its parent, but a broken outer bracket still lets the [1, 2] inside
-  // it be found.
+  // it be found. A bare string or number with prose around it is no answer: only objects and
+  // arrays are looked for there.
   const std::vector<ExtractCase> cases = {
       {"whole object with white space", "  \n{\"a\": 1}\n ", R"({"a":1})"},
       {"whole bare string", "\"just text\"", R"("just text")"},
@@ -32,10 +33,22 @@
       {"brackets inside strings", "ok {\"s\": \"a } ] in text\", \"t\": \"{\"} bye", R"({"s":"a } ] in text","t":"{"})"},
       {"escaped quote inside a string", R"(x {"s": "say \"}\" now"} y)", R"({"s":"say \"}\" now"})"},
       {"array after an object", "{\"a\":1} and [true]", "[true]"},
+      {"object after an array", "[true] and {\"a\":1}", R"({"a":1})"},
+      {"two arrays: the last wins", "either [1] or [2] works", "[2]"},
+      {"two objects with nothing between them", "{\"a\":1}{\"b\":2}", R"({"b":2})"},
+      {"last object cut off: the complete one stays", "{\"a\":1} and then {\"b\":", R"({"a":1})"},
+      {"broken outer, two inner arrays: the last wins", "{ broken [1] then [2] tail", "[2]"},
+      {"empty object in prose", "Result: {} as expected", "{}"},
+      {"object over several lines", "Here:\n{\n  \"a\": 1\n}\nDone.", R"({"a":1})"},
+      {"multibyte text around and inside", "Voil\xC3\xA0 : {\"t\":\"caf\xC3\xA9\"} \xE2\x9C\x93", "{\"t\":\"caf\xC3\xA9\"}"},
       {"closing brackets only", "nothing } here ] at all", nullptr},
       {"empty", "", nullptr},
       {"prose only", "I cannot help with that.", nullptr},
       {"unclosed object", "{\"a\": 1", nullptr},
+      {"unclosed array", "[1, 2", nullptr},
+      {"object closed by the wrong bracket", "see {\"a\": 1] there", nullptr},
+      {"number inside prose", "There are 42 of them.", nullptr},
+      {"quoted word inside prose", "The answer is \"yes\".", nullptr},
   };
   for (const auto& c : cases) {
     auto got = extract_json_value(c.text);
@@ -54,6 +67,11 @@
   ASSERT_TRUE(got);
   // Sorted members would put "alpha" first and fail here.
   EXPECT_EQ(got->dump(), R"({"zeta":1,"alpha":2})");
+
+  // The same holds for an object found inside prose, and for the objects nested in it.
+  auto in_prose = extract_json_value("Here: {\"zeta\":{\"y\":1,\"b\":2},\"alpha\":3} Done.");
+  ASSERT_TRUE(in_prose);
+  EXPECT_EQ(in_prose->dump(), R"({"zeta":{"y":1,"b":2},"alpha":3})");
 }
 
 TEST(IsPlaceholderValue, DotsAndEllipsesAnywhere) {
@@ -71,6 +89,14 @@
       {". .", false},
       {"a...", false},
       {"Chapter 1", false},
+      {"\n...\t", true},
+      {"... and so on", false},
+      {"\xE2\x80\xA5", false},  // U+2025, two dots in one character: only its last byte differs from "…"
+      {Json::object(), false},
+      {Json::array(), false},
+      {Json::parse(R"(["real",{"a":1,"b":"…"}])"), true},
+      {Json::parse(R"({"...":"..."})"), true},
+      {Json::parse(R"({"...":{"...":"real"}})"), false},
       {Json::parse(R"({"segments":[{"text":"real"},{"text":"…"}]})"), true},
       {Json::parse(R"([[["..."]]])"), true},
       {Json::parse(R"({"...":"real"})"), false},
@@ -80,5 +106,21 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(is_placeholder_value(value), expected) << value.dump();
 }
 
+TEST(IsPlaceholderValue, JudgesTheExtractedAnswerNotTheProse) {
+  // Dots in the prose around the answer do not count. When a template and a real answer are both
+  // there, the one that comes last is judged.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"As asked: {\"title\":\"...\"} Done.", true},
+      {"Let me see... {\"title\":\"Intro\"} and so on...", false},
+      {"Format: {\"title\":\"...\"} Answer: {\"title\":\"Intro\"}", false},
+      {"{\"title\":\"Intro\"} in the form {\"title\":\"\xE2\x80\xA6\"}", true},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto got = extract_json_value(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(is_placeholder_value(*got), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qlm::llm
